The mend fuzzer takes sector data from the mender only through the sink's `write` callback. The sink interface also lets the mender fill memory in place through `room` and `commit`, and no fuzz input reaches that route. A sink that refuses bytes is barely tested either, because the target returns early on any result but `kWritten`. We want the fuzzer to cover both. Sector data handed over in place must give the same image and the same report as written data, and a sink that runs out of space must end the mend in `kWriteError`, whichever route is used.

`mendFiles` builds a `mend::ByteSink` in memory and passes it to `mendImages`. It assigns the mandatory callbacks and leaves `room` and `commit` unset. The interface says that without `room`, sector data goes through `write`, so every fuzz run takes that one route. The in-place route writes through a raw pointer into memory the sink lends, up to `kMaxRoom` bytes at a time. That is the kind of code a fuzzer should exercise, and the sink that writes real output files probably uses it.

Refusal has a similar gap. The `write` callback returns false once the image would pass `kMaxOutBytes`, which is 8 MiB, and the target then returns because the result is not `kWritten`. Nothing checks that the result was `kWriteError`, so a mender that reported `kNoRecords` after a refusal would pass unnoticed. Small inputs seldom grow to 8 MiB, so refusals are also rare.

The best oracle for the in-place route is the route already tested. I mend the same dumps twice, once per route, and require `kWritten` and identical bytes from the second mend. Simply switching the existing mend to `room` would move the coverage instead of widening it, and would give me nothing to compare with. `mendFiles` therefore takes a `Handover` value that selects the route, and a `maxBytes` limit that replaces the fixed constant inside the callback.

Lending a pointer into `out.bytes` would be the shortest implementation of `room`, but a poor detector. A vector usually has spare capacity, so a write past the requested size could land in memory the process owns, and the sanitizer might have to rely on container annotations to notice. I allocate a separate block of exactly the requested size for each request. One byte too many then lands outside the allocation. `commit` copies the block into the image and frees it, so a later use of the old pointer is caught as well.

The lent block also needs known contents. `std::make_unique<unsigned char[]>` zeroes its memory, and zeros are plausible sector data: a mender that forgot to fill part of the block could still match the written image. I fill the block with `0xA5` before lending it. Suppose the mender asks for 256 bytes, stores 200 and commits 256, where the written route gives zeros for the last 56. With a zeroed block the images match and the fault is hidden; with the fill, those 56 bytes are `0xA5` and the comparison fails.

Two checks come straight from the interface: a request for room is at most `kMaxRoom`, and a commit is no larger than the room lent. I do not require the two sizes to be equal, because the interface does not promise that. I also leave out any rule about a request that is never committed, since a mender may have good reason to abandon one.

The limits need care, because the two routes may ask for space in different portions. Take an image of 8,388,600 bytes, just under the limit of 8,388,608. The written route accepts it. If the in-place route asks for a full 65,536 bytes when 8,380,000 are already stored, the same limit refuses, since the sum is 8,445,536, although only 8,600 bytes remain to come. Requiring `kWritten` would then fail on a correct mender. I give the in-place mend `kMaxOutBytes + mend::kMaxRoom`, or 8,454,144 bytes. Both routes store the same content, so the extra `kMaxRoom` covers the largest single request.

Equal bytes do not prove equal reports. The report says where sectors came from and what is missing, and its facts should not depend on how the bytes travelled. The present block opens the output and calls `judgeOutput` for one report. I move that into a helper, `judgedJson`, which opens the image afresh, judges the report and returns the JSON. Both mends go through it and the two documents must match. The existing checks stay: the text report is not empty and the JSON is a valid document.

For refusals, `Mended` gains a `refused` flag, set wherever the sink turns bytes down. After `mendImages` returns, the result must be `kWriteError` exactly when that flag is set. The interface supports both directions, since false stops the mend and `kWriteError` means that the sink refused. Because this check sits in `mendFiles`, it covers every mend the target makes, including one that hits the 8 MiB limit before the early return.

To make refusals common, each input that mends successfully is mended twice more, once per route, with a limit below the finished size. Any such limit must be hit, because the image cannot be completed without passing it. I take the limit as `size % first.bytes.size()`, so the stopping point varies with the input and yet stays reproducible. The modulo needs a non-empty image, which `kWritten` should guarantee, so I check that first.

As an example, take a one-disk dump with one 256-byte sector: a 688-byte header, a 16-byte record and the data, so 960 bytes. Today it is mended through `write`, judged, and mended again from its own output. Under the new code it is also mended in place, and the bytes and JSON are compared. Then 960 % 960 gives a limit of 0, so the first byte is refused. With 40 stray bytes after the disk, the input is 1,000 bytes; if the mend drops them and the image is again 960 bytes, the limit is 40 and the header probably cannot be stored. Both routes must answer `kWriteError` in both cases.

The cost is speed: a successful input now needs five mends instead of two, and a second judging. Inputs that do not mend still return after the first one, so the rejected majority pays nothing extra. The repeat mend of the output keeps the `write` route and the 8 MiB limit, so its checks on findings, trailing bytes and sector counts mean what they mean now. What remains to be confirmed is that the target builds and that the existing corpus runs through the new checks cleanly.

@@ -2,7 +2,9 @@
 // "=DUMP=": mended into memory, never past a bound; what it writes must be a
 // clean image, one that mends again to the very same bytes with nothing to
 // say (but for tracks that share an offset, as they did), and its report
-// must render, the JSON as a valid document.
+// must render, the JSON as a valid document. Sector data handed over in
+// place must make the same image and the same report as sector data written,
+// and a sink that refuses bytes must end the mend as a write error.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,9 @@
 // A few tracks that share their offsets make a large image of a small
 // input; past this the mend is stopped, as a full disk would stop it.
 constexpr std::size_t kMaxOutBytes = std::size_t{8} << 20;
+// What lent room holds before the mend fills it: a byte handed over without
+// being filled then differs from the one that is written.
+constexpr unsigned char kUnfilled = 0xA5;
 const std::string kMarker = "=DUMP=";
 
 std::vector<std::string> splitDumps(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +50,23 @@
   mend::MendResult result = mend::MendResult::kNoRecords;
   mend::MendReport report;
   std::vector<unsigned char> bytes;
+  bool refused = false;  // the sink turned bytes down
 };
 
-Mended mendFiles(const std::vector<std::filesystem::path>& paths) {
+// How sector data reaches the sink: through `write`, or in place through
+// `room` and `commit`.
+enum class Handover { kWrite, kRoom };
+
+// The room lent to the mend: a block of just the size asked for, so that a
+// sanitizer sees a byte written past it.
+struct LentRoom {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Mends into memory; the sink refuses what would pass `maxBytes`.
+Mended mendFiles(const std::vector<std::filesystem::path>& paths, Handover handover,
+                 std::size_t maxBytes) {
   std::vector<std::unique_ptr<D88Image>> images;
   std::vector<D88Image*> inputs;
   for (const auto& path : paths) {
@@ -58,8 +77,11 @@
   Mended out;
   int failedInput = -1;
   mend::ByteSink sink;
-  sink.write = [&out](const unsigned char* bytes, std::size_t size) {
-    if (out.bytes.size() + size > kMaxOutBytes) return false;
+  sink.write = [&out, maxBytes](const unsigned char* bytes, std::size_t size) {
+    if (out.bytes.size() + size > maxBytes) {
+      out.refused = true;
+      return false;
+    }
     out.bytes.insert(out.bytes.end(), bytes, bytes + size);
     return true;
   };
@@ -73,8 +95,37 @@
     out.bytes.resize(static_cast<std::size_t>(size));
     return true;
   };
+  LentRoom lent;
+  if (handover == Handover::kRoom) {
+    sink.room = [&out, &lent, maxBytes](std::size_t size) -> unsigned char* {
+      FUZZ_CHECK(size <= mend::kMaxRoom);
+      if (out.bytes.size() + size > maxBytes) {
+        out.refused = true;
+        return nullptr;
+      }
+      lent.bytes = std::make_unique<unsigned char[]>(size);
+      lent.size = size;
+      std::fill_n(lent.bytes.get(), size, kUnfilled);
+      return lent.bytes.get();
+    };
+    sink.commit = [&out, &lent](std::size_t size) {
+      FUZZ_CHECK(size <= lent.size);
+      out.bytes.insert(out.bytes.end(), lent.bytes.get(), lent.bytes.get() + size);
+      lent.bytes.reset();
+      lent.size = 0;
+    };
+  }
   out.result = mend::mendImages(inputs, sink, out.report, failedInput);
+  FUZZ_CHECK((out.result == mend::MendResult::kWriteError) == out.refused);
   return out;
+}
+
+// Judges the mend whose image is the file `out`; its report as JSON.
+std::string judgedJson(const std::filesystem::path& out, Mended& mended) {
+  D88Image written;
+  FUZZ_CHECK(written.open(out.string().c_str()));
+  mend::judgeOutput(written, "out.d88", mended.report);
+  return mend::renderJson(mended.report);
 }
 
 }  // namespace
@@ -92,19 +143,22 @@
     FUZZ_CHECK(writeInput(paths.back(), reinterpret_cast<const std::uint8_t*>(dumps[k].data()),
                           dumps[k].size()));
   }
-  Mended first = mendFiles(paths);
+  Mended first = mendFiles(paths, Handover::kWrite, kMaxOutBytes);
   if (first.result != mend::MendResult::kWritten) return 0;
+  // Room may be asked for in larger pieces than are written: with kMaxRoom
+  // more to give, the sink refuses nothing that it took before.
+  Mended inPlace = mendFiles(paths, Handover::kRoom, kMaxOutBytes + mend::kMaxRoom);
+  FUZZ_CHECK(inPlace.result == mend::MendResult::kWritten);
+  FUZZ_CHECK(inPlace.bytes == first.bytes);
+
   const std::filesystem::path out = sandbox / "out.d88";
   FUZZ_CHECK(writeInput(out, first.bytes.data(), first.bytes.size()));
-  {
-    D88Image written;
-    FUZZ_CHECK(written.open(out.string().c_str()));
-    mend::judgeOutput(written, "out.d88", first.report);
-  }
+  const std::string json = judgedJson(out, first);
   FUZZ_CHECK(!mend::renderText(first.report).empty());
-  FUZZ_CHECK(nlohmann::json::accept(mend::renderJson(first.report)));
+  FUZZ_CHECK(nlohmann::json::accept(json));
+  FUZZ_CHECK(judgedJson(out, inPlace) == json);
 
-  const Mended again = mendFiles({out});
+  const Mended again = mendFiles({out}, Handover::kWrite, kMaxOutBytes);
   FUZZ_CHECK(again.result == mend::MendResult::kWritten);
   FUZZ_CHECK(again.bytes == first.bytes);
   // Tracks that shared an offset still do; nothing else is left to say.
@@ -116,5 +170,14 @@
     FUZZ_CHECK(disk.countsRewritten == 0);
     FUZZ_CHECK(disk.sectors == disk.from[0]);
   }
+
+  // A sink with less space than the image needs, how much less being up to
+  // the input, stops the mend on either route.
+  FUZZ_CHECK(!first.bytes.empty());
+  const std::size_t tooFew = size % first.bytes.size();
+  for (const Handover handover : {Handover::kWrite, Handover::kRoom}) {
+    const Mended stopped = mendFiles(paths, handover, tooFew);
+    FUZZ_CHECK(stopped.result == mend::MendResult::kWriteError);
+  }
   return 0;
 }
